The banner test's check that nothing light is drawn beside the banner looks outside the window when the banner sits at the left edge, so it proves nothing there. It should examine real window pixels beside the banner, and the top-right and bottom-left corners should be tested too.

`BannerSitsAtItsPositionAndTakesPresses` checks that the banner does not spill sideways by sampling a strip 20 pixels wide that starts at `r.x - 30`. That works while there is free window to the left of the banner. The `top_left` case expects the banner at x 0, so its strip covers x from -30 up to -10, where the window has no pixels. `share` passes those coordinates straight to `p.at`. Depending on how `at` treats a negative x, the call probably either returns some default colour or reads memory belonging to another pixel. Either way, the zero share says nothing about the picture.

I want the strip taken from whichever sides have room for it. Simply switching to the right side would move the same fault to `bottom_right`, whose banner ends at x 1280. Clamping the strip to the window would not help either: at x 0 it would leave an empty strip, for which `share` returns 0 and the check passes without looking at anything. So I consider both sides, skip a strip that does not fit inside `canvas().window_size().x`, and require that at least one strip is sampled. That last check stops the loop from passing silently if both strips are ever skipped.

For `top_left`, the left strip at x -30 is now skipped and the one from 330 to 350 is sampled. For `bottom_right`, the strip from 930 to 950 is still sampled, while the right one would start at 1290 and is skipped. The centred `top` banner at x 480 keeps its strip from 450 to 470 and gains one from 810 to 830, so a banner drawn too wide to the right is caught as well. The ten-pixel gap to the banner's edge is the same on both sides, and the failure message gives the strip's x so that it is clear which side failed.

The case list has only one banner at each side edge, so I also add `top_right` and `bottom_left`. Their expected rectangles follow from the existing ones: x 960 with y 0, and x 0 with y 670. They exercise the skipped side at both edges in the other two corners. `Center` stays out, because a banner there would cover the point 640, 360, which the test presses later to show that the game's button still reacts away from the banner.

@@ -180,7 +180,17 @@
     // The sample stays 4 pixels inside the banner's edges; 60 per cent leaves room for darker
     // content on the light ground.
     EXPECT_GT(share(p, {r.x + 4, r.y + 4, 312, 42}, light), 0.6f);
-    EXPECT_EQ(share(p, {r.x - 30, r.y, 20, 50}, light), 0.0f);  // not beside it
+    // Not beside it: strips 20 pixels wide, 10 pixels away from its left and right edges. A banner
+    // at the window's edge has no pixels on that side, so only strips inside the window count.
+    int strips = 0;
+    for (const float x : {r.x - 30, r.right() + 10}) {
+        const render::ScreenRect strip{x, r.y, 20, 50};
+        if (strip.x < 0 || strip.right() > canvas().window_size().x) continue;
+        ++strips;
+        EXPECT_EQ(share(p, strip, light), 0.0f) << "beside the banner, from x " << strip.x;
+    }
+    // At least one side must have been looked at, or the check above says nothing.
+    EXPECT_GT(strips, 0);
     // A press on the banner reaches nothing of the game.
     Object& under = add_ui(world, "Under", nullptr, {0.5f, 0.5f}, {}, {2000, 2000});
     under.add<Image>().color = {0.1f, 0.1f, 0.1f, 1};
@@ -202,6 +212,8 @@
                          ::testing::Values(BannerCase{"top", ads::AdPosition::Top, {480, 0, 320, 50}},
                                            BannerCase{"bottom", ads::AdPosition::Bottom, {480, 670, 320, 50}},
                                            BannerCase{"top_left", ads::AdPosition::TopLeft, {0, 0, 320, 50}},
+                                           BannerCase{"top_right", ads::AdPosition::TopRight, {960, 0, 320, 50}},
+                                           BannerCase{"bottom_left", ads::AdPosition::BottomLeft, {0, 670, 320, 50}},
                                            BannerCase{
                                                "bottom_right", ads::AdPosition::BottomRight, {960, 670, 320, 50}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
